The test for handing out lines in budgets does not check all it claims. Its case "a full buffer of waiting lines" says that it fills the 16 bytes exactly, but it stops one byte short. The test also captures the debug log without looking at it, so a wrong or missing report of an overlong line would pass. Make the buffer in that case really full, and check how many dropped lines each case of that test logs. Also cover an append beyond the free space, and the space that comes back as deliver hands out waiting lines.

The case "a full buffer of waiting lines" exists to show that a buffer filled with lines not yet handed out is not mistaken for one line that is too long. Its first step appends "1234\n567\n89\nabc" to a buffer of 16 bytes, and the comment above the buffer says that this fills it exactly. The count does not agree: the three finished lines take 5, 4 and 3 bytes with their "\n", and "abc" takes 3 more, which makes 15. One byte stays free, so the boundary that the case is named after is never reached.

The boundary matters because a full buffer is the natural condition for deciding that a line does not fit. An implementation that looked only at whether any space is left, and not at whether a complete line waits, would probably pass the present case, since 15 of 16 bytes is not full. With one more byte, the same mistake would throw away lines that are only waiting for their turn.

I lengthen the second line from "567" to "5678". The appended text is then 5 + 5 + 3 + 3 = 16 bytes, and the comment becomes true once it quotes the new text. The budgets stay at 1, 1 and 5. The expected lines become "1234", then "5678", then "89" and "abcd". Lengthening the tail would also reach 16 bytes, but then the last step and its expected line would have to change meaning as well, so the middle line is the smaller correction.

The second gap is in the same test. It creates a LogCapture for every case, but the checks after the loop compare only the lines handed out and the result of has_line. The capture therefore keeps the log output away from the console and proves nothing. In the case "a line too long, then more", 16 bytes without a line end are discarded, and the test would pass whether that was logged once, five times or not at all. In the full-buffer case, a false report would also go unnoticed as long as the lines came out right.

I give each case the number of lines it expects to be dropped, and compare that number with the count of "\n" in the captured text. The overlong case expects 1 and the other four expect 0. LineBuffer.h promises one debug-log line for a line that does not fit, so counting log lines checks exactly that promise. I prefer this to comparing the full message, because the message carries a source position and this test is about budgets, not wording. The captured text is added to the failure output, so a wrong count still shows what was logged. std::count needs the algorithm header, which becomes one more include.

The third gap is the limit of append itself. The header says that append throws as commit does, which means a std::runtime_error with the text "LineBuffer.cpp(30)" and nothing changed. The budget test cannot reach this, because it asserts that each chunk fits before it copies the bytes. The limit deserves its own test, since with append a finished line still occupies space until it is handed out.

For that test I append "ab\ncd" to an 8-byte buffer. The finished "ab\n" still counts, so 5 bytes are used and 3 are free, and append(4) must throw. If the space of waiting lines were wrongly treated as free, 6 bytes would seem available and the call would succeed. Afterwards free_space must still be 3. Appending "e\n" and delivering up to 2 lines must then give "ab" and "cde", which shows that both the waiting line and the unfinished one survived the failed call.

The last gap is the return of space. The comment in the budget test says that space comes back only as deliver hands lines out, but the loop checks merely that the next chunk fits. A separate test appends the same 16 bytes and expects 0 bytes free and a waiting line. Three calls of deliver(1) then leave 5, 10 and 13 bytes free, because the lines hold 5, 5 and 3 bytes. A fourth call must return 0 and leave the 13, since only the unfinished "abc" remains. I keep these numbers out of the table, because only this one input needs them and the other cases would gain columns that say little.

Both new tests and the budget loop need to write a chunk at free_begin and append it, so I put those three statements into a small helper next to the one that commits. An ASSERT inside a helper leaves only the helper, whereas the loop today stops the whole test when a chunk does not fit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop. The two new tests use short fixed chunks that fit by construction, so there a plain call is enough.

Everything here stays inside the tests. The new expectations rest on what the header promises for append, deliver, has_line and free_space, and on the one log line for a dropped line. The check most likely to reveal something is the buffer that is exactly full, because there the rule for overlong lines and the rule for waiting lines meet. If that case ever fails, the count of log lines helps to tell a line dropped as too long from one lost in some other way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +40,13 @@
   ASSERT_LE(chunk.size(), buffer.free_space());
   std::memcpy(buffer.free_begin(), chunk.data(), chunk.size());
   buffer.commit(static_cast<std::uint32_t>(chunk.size()));
+}
+
+// Writes `chunk` at free_begin and appends it, so that its lines wait for deliver.
+void append(LineBuffer& buffer, const std::string& chunk) {
+  ASSERT_LE(chunk.size(), buffer.free_space());
+  std::memcpy(buffer.free_begin(), chunk.data(), chunk.size());
+  buffer.append(static_cast<std::uint32_t>(chunk.size()));
 }
 
 } // namespace
@@ -103,6 +111,23 @@
   EXPECT_EQ(lines.lines, std::vector<std::string>{"abcd"});
 }
 
+TEST(LineBuffer, AppendingMoreThanTheFreeSpaceThrowsAndChangesNothing) {
+  Lines lines;
+  LineBuffer buffer(&lines, 8);
+  append(buffer, "ab\ncd");
+  try {
+    // The waiting "ab\n" still takes its 3 bytes, so only 8 - 5 = 3 bytes are free.
+    buffer.append(4);
+    FAIL() << "append beyond the free space must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "LineBuffer.cpp(30)");
+  }
+  EXPECT_EQ(buffer.free_space(), 3u);
+  append(buffer, "e\n");
+  EXPECT_EQ(buffer.deliver(2), 2u);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"ab", "cde"}));
+}
+
 // A line over 8 bytes is discarded up to its next line end, across any number of chunks, with one
 // log line; lines before and after it pass.
 TEST(LineBuffer, ALineThatDoesNotFitIsDroppedToItsLineEndWithOneLogLine) {
@@ -162,37 +187,39 @@
     std::vector<std::pair<std::string, std::uint32_t>> steps; // append, then deliver so many
     std::vector<std::vector<std::string>> lines;              // handed out by each deliver
     bool lineLeft;                                            // has_line at the end
+    int dropped;                                              // lines too long, each logged once
   } cases[] = {
       {"in budgets",
        {{"a\nb\r\nc\npart", 2}, {"", 2}, {"ial\n", 5}},
        {{"a", "b"}, {"c"}, {"partial"}},
-       false},
-      {"a budget of none", {{"a\n", 0}, {"b\n", 1}}, {{}, {"a"}}, true},
-      {"exactly the lines waiting", {{"a\nb\n", 2}, {"c", 1}}, {{"a", "b"}, {}}, false},
+       false,
+       0},
+      {"a budget of none", {{"a\n", 0}, {"b\n", 1}}, {{}, {"a"}}, true, 0},
+      {"exactly the lines waiting", {{"a\nb\n", 2}, {"c", 1}}, {{"a", "b"}, {}}, false, 0},
       // A buffer full of lines not yet handed out is no line too long.
       {"a full buffer of waiting lines",
-       {{"1234\n567\n89\nabc", 1}, {"", 1}, {"d\n", 5}},
-       {{"1234"}, {"567"}, {"89", "abcd"}},
-       false},
+       {{"1234\n5678\n89\nabc", 1}, {"", 1}, {"d\n", 5}},
+       {{"1234"}, {"5678"}, {"89", "abcd"}},
+       false,
+       0},
       {"a line too long, then more",
        {{"1234567890123456", 1}, {"9\nok\nmore\n", 1}, {"", 1}},
        {{}, {"ok"}, {"more"}},
-       false},
+       false,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     Lines lines;
-    // "1234\n567\n89\nabc" fills the 16 bytes exactly, and space comes back only as deliver hands
+    // "1234\n5678\n89\nabc" fills the 16 bytes exactly, and space comes back only as deliver hands
     // lines out; 16 bytes with no line end are a line too long, discarded along with the following
     // "9\n".
     LineBuffer buffer(&lines, 16);
     std::vector<std::vector<std::string>> handed;
     // Only deliver calls the callback, and its return value must equal the lines it handed out.
     for (const auto& [bytes, budget] : c.steps) {
-      ASSERT_LE(bytes.size(), buffer.free_space());
-      std::memcpy(buffer.free_begin(), bytes.data(), bytes.size());
-      buffer.append(static_cast<std::uint32_t>(bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(append(buffer, bytes));
       lines.lines.clear();
       const std::uint32_t count = buffer.deliver(budget);
       EXPECT_EQ(count, lines.lines.size());
@@ -200,5 +227,24 @@
     }
     EXPECT_EQ(handed, c.lines);
     EXPECT_EQ(buffer.has_line(), c.lineLeft);
-  }
-}
+    const std::string logged = log.text();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), c.dropped) << logged;
+  }
+}
+
+TEST(LineBuffer, WaitingLinesKeepTheirSpaceUntilDelivered) {
+  Lines lines;
+  LineBuffer buffer(&lines, 16);
+  append(buffer, "1234\n5678\n89\nabc");
+  EXPECT_EQ(buffer.free_space(), 0u);
+  EXPECT_TRUE(buffer.has_line());
+  // The lines give back 5, 5 and 3 bytes, their line ends included.
+  for (const std::uint32_t space : {5u, 10u, 13u}) {
+    EXPECT_EQ(buffer.deliver(1), 1u);
+    EXPECT_EQ(buffer.free_space(), space);
+  }
+  // Only the unfinished "abc" is left, which deliver neither hands out nor drops.
+  EXPECT_FALSE(buffer.has_line());
+  EXPECT_EQ(buffer.deliver(1), 0u);
+  EXPECT_EQ(buffer.free_space(), 13u);
+}
